When the test for a worker thread that decoded pictures fails, it reports only the final resident figure, the limit and a fixed sentence. That does not show whether ending reuse or trimming the thread's heap left the memory behind, or whether the allocator holds it at all. The failure should report resident memory and the allocator's own figures after each step, with the check itself unchanged.

The threaded test waits for the worker to decode, ends reuse with reuse.reset(), lets the worker trim, and reads ResidentMegabytes() once into after. Its EXPECT_LT prints after, the limit before + kSlackMegabytes, and "the worker's freed picture stayed resident". However, two separate mechanisms are involved. Ending the last ReusedLargeBuffers returns free pages inside every heap, while the free top of a thread's heap goes back only through TrimThisThreadsHeap on that thread. A single number at the end cannot say which of them fell short, and the fixed sentence blames the picture even if the growth comes from elsewhere.

I want a snapshot at each of the three points the test already passes through: after decoding, after reuse ends and after the trim. Each snapshot pairs resident memory with figures from mallinfo2(), which MappedChunks already calls: free bytes, bytes held in heaps, and the number and size of separate mappings. I leave out keepcost, because as far as I know glibc fills it only for the main arena, so it would mislead about a worker's heap. The other heap totals should cover all arenas in current glibc, though that is worth confirming on the target version. testing::Message carries the text, since gtest is already in use and a Message streams straight into an assertion.

Timing decides where the snapshots go. Building the text inside the assertion would be shorter, but that assertion runs after worker.join(), when the thread's exit may already have released its heap. So the last snapshot has to be taken before go(Step::Measured). I also keep after as its own reading, taken before that snapshot, so the compared value does not include the snapshot's small allocations. The two earlier snapshots do allocate a little on the main thread before after is read, but strings of this size are negligible against a slack counted in megabytes.

Suppose the limit works out at 48 and the worker's heap keeps about 32 MiB, so after is 72. Today the failure shows 72 against 48 and the sentence. With the snapshots it also shows, say, 72 MiB resident at all three points with 32 MiB free in the heaps, which means neither step returned the pages. If resident memory is 72 but the heaps report almost nothing free, the growth is probably not a freed picture at all.

One figure is easy to misread: a free chunk still counts as free after its pages have gone back to the system. A large free figure therefore points to kept pages only when resident memory is high too, and the helper's comment should say so. The comparison stays exactly as it is, and a passing run prints nothing new. I add no assertion on the intermediate figures, because how much leaves at each step depends on where the allocator placed the buffers.

@@ -55,6 +55,19 @@
 // Chunks the allocator holds in separate mappings; a large malloc served by its own mapping raises
 // it by one.
 size_t MappedChunks() { return mallinfo2().hblks; }
+
+// Resident memory beside the allocator's own figures, for failure messages. A free chunk counts as
+// free even after its pages went back to the system, so a large free figure points at kept pages
+// only when resident memory is high too.
+testing::Message MemoryState()
+{
+    const double resident = ResidentMegabytes();
+    const auto info = mallinfo2();
+    return testing::Message() << resident << " MiB resident; heaps: " << info.fordblks / 1048576
+                              << " MiB free of " << info.arena / 1048576
+                              << " MiB; separate mappings: " << info.hblks << " holding "
+                              << info.hblkhd / 1048576 << " MiB";
+}
 
 // A picture decoded: its buffer taken, written whole and freed.
 void DecodeOnePicture()
@@ -143,12 +156,21 @@
         await(Step::Measured);
     });
     await(Step::Decoded);
+    // The state after each step is kept for the failure message, to show which step left the
+    // memory behind.
+    const testing::Message decoded = MemoryState();
     reuse.reset();
+    const testing::Message reuseEnded = MemoryState();
     go(Step::Reused);
     await(Step::Trimmed);
     // Memory is measured while the worker still waits, before thread exit could release its heap.
     const double after = ResidentMegabytes();
+    const testing::Message trimmed = MemoryState();
     go(Step::Measured);
     worker.join();
-    EXPECT_LT(after, before + kSlackMegabytes) << "the worker's freed picture stayed resident";
+    EXPECT_LT(after, before + kSlackMegabytes)
+        << "the worker's freed picture stayed resident"
+        << "\n  after decoding:    " << decoded
+        << "\n  after reuse ended: " << reuseEnded
+        << "\n  after the trim:    " << trimmed;
 }
